The PortMap tests judge a map mostly by the device path it chooses. They do not call `mappings()`, `loneUsbDevice()`, or `readMapping()`, which, unlike `addMapping`, accepts an empty path such as "3=". A mistake there could go unnoticed while the paths still look right. Please check the list of mappings after a replacement, a removal and a refused text. Check what `readMapping` accepts and refuses, with and without a path. Check that a lone adaptor is recognised whatever the mappings say, and as adaptors are plugged in and pulled out. PortMap's behaviour must stay as it is.

The checks on PortMap mostly ask one question: which path does a port open? That is the most important question, but the class declares three other answers that callers can use. `mappings()` returns the mappings by port number, `loneUsbDevice()` says whether the USB folder holds exactly one device, and `readMapping()` turns a text into a port and a path without storing it. The tests call none of the three, so I want to check them directly.

The most interesting of them is `readMapping`. PortMap documents that its path is possibly empty, whereas `addMapping` requires a path that is not empty. The empty form probably matters to the command line, because a text such as "3=" is a natural way to say that a port's mapping should be forgotten. If someone moved the empty-path refusal from `addMapping` into `readMapping`, the loop that feeds bad texts to `addMapping` would still pass, since it would still get its exception.

Two inputs show the difference. Today the text "3=" is not given to `readMapping` at all, so nothing would report it if that function began to throw. With the new table, "3=" must give port 3 and an empty string. The text "12=/tmp/a=b" must give port 12 and "/tmp/a=b", which shows that the first equals sign is the separator and that later ones belong to the path. Ports 1 and 16 also get rows, because they are the ends of the accepted range.

Accepting an empty path must not make the port number any less strict. I therefore want a second group of texts for `readMapping` that have to be refused: an empty text, "3" without an equals sign, "=" without a port, "x=" and "-1=" with something that is not a plain number, and "0=" and "17=" just outside the range. "17=/dev/ttyUSB0" is there as well, so that one refusal has a proper path behind it.

For these refusals I check the exception type and that the message contains the text. That is what PortMap documents for `readMapping`: it throws `std::invalid_argument`, quotes the text and says what is wrong. A fragment of each reason is already checked for `addMapping` through `c.names`. Both functions probably share their messages, but I would be relying on an inference if I demanded the same fragments here, so I leave the wording out. The check for the empty text is weak, because any message contains an empty string; that row still pins down the exception type.

The refusal loop for `addMapping` has a smaller gap of its own. It looks at the message, but not at the map afterwards. A version that stored the entry first and then threw would satisfy both of the `EXPECT_NE` lines. Since `map` is declared before the `try`, it is still in scope after the `catch`, and I can require `mappings()` to be empty there for each row.

The list also deserves a check where mappings succeed. In the test that ends with `EXPECT_THROW(map.devicePath(0), PortError)`, port 3 has just been mapped again with "3=/dev/ttyACM0", and the only thing compared after that is the path. I add a comparison of the complete list: port 3 with /dev/ttyACM0 and port 12 with /tmp/a=b, and no other entry. Comparing the whole container is better than looking up single ports, because it also catches an entry created by merely asking for a path.

Removal fits naturally at the same point. After `unmap(3)`, port 3 has to open /dev/ttyS2 again, which is the convention for port N as /dev/ttyS with N minus 1, and the list has to hold only port 12. Port 12 must also keep its path, so that a removal that clears too much is caught. No USB folder is set on this map, and PortMap looks for no adaptor in that case, so the fallback does not depend on the machine that runs the test.

For the lone adaptor, the table of routes is the best place to ask. Its loop already builds a folder with `c.adaptors` files and applies mappings to various ports. One more expectation per row is enough: `loneUsbDevice()` has a value exactly when `c.adaptors` is 1. This separates two questions that are easily confused, namely whether a lone adaptor exists and whether a port opens it. A port that opens a mapped device does not make the adaptor disappear.

I compare only `has_value()` and not the string inside. The declaration promises "the one device", and the value is probably the same path that port 3 opens, but the documentation does not spell that out. The path is already compared through `devicePath(3)`, so the expectation on presence adds the missing part without fixing a detail that is not promised.

The test for an adaptor plugged in later stops as soon as the first one is found. PortMap looks at the folder afresh for every device path, so the opposite direction should hold too. I continue the same sequence on the same map: a second file makes the lone adaptor go away and sends port 3 back to /dev/ttyS2, and removing the first file makes the second one the lone adaptor. An implementation that remembered the first device it found would pass the present test, but it would fail at the second file.

Nothing outside the tests needs to change, since all the functions involved are already public. The file needs `<map>` for the expected list, and I include `<utility>` for the pair that `readMapping` returns. The opening comment should also say that the map is now asked directly and not just through its paths. I keep the accepted and the refused texts for `readMapping` in two tests, because one compares values and the other expects an exception, and a failure then names the side that broke.

@@ -3,7 +3,9 @@
  * device path. Most tests are tables whose rows carry the input and the expected result or a
  * fragment of the error message. Where USB adaptors matter, a temporary folder of empty files
  * stands in for the system's adaptor folder, and the map is pointed at it before any path is asked
- * for. Mappings are then added and the chosen path, and in one test its note, is compared.
+ * for. Mappings are then added and the chosen path, and in one test its note, is compared. The
+ * list of mappings, the reading of a mapping's text and the search for a lone adaptor are also
+ * checked by calling PortMap for them directly.
  */
 #include "device/line_settings.h"
 #include "device/port_map.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using device::LineSettings;
@@ -99,6 +103,15 @@
     map.addMapping("3=/dev/ttyACM0");
     EXPECT_EQ(map.devicePath(3), "/dev/ttyACM0");
     EXPECT_THROW(map.devicePath(0), PortError);
+    // The list holds the mapping in force for each mapped port, so port 3 is in it once, and the
+    // ports whose paths were only asked for are not in it.
+    using Mappings = std::map<int, std::string>;
+    EXPECT_EQ(map.mappings(), (Mappings{{3, "/dev/ttyACM0"}, {12, "/tmp/a=b"}}));
+    // A port whose mapping is taken away goes back to the convention; the other keeps its own.
+    map.unmap(3);
+    EXPECT_EQ(map.devicePath(3), "/dev/ttyS2");
+    EXPECT_EQ(map.devicePath(12), "/tmp/a=b");
+    EXPECT_EQ(map.mappings(), (Mappings{{12, "/tmp/a=b"}}));
 }
 
 // Port 3, the list's default, opens a lone USB serial adaptor unless a mapping names its device;
@@ -233,6 +246,9 @@
             << c.what;
         // The plain path lookup must agree with the route, fallbacks included.
         EXPECT_EQ(map.devicePath(c.port), route.path) << c.what;
+        // Whether there is a lone adaptor depends on the folder's content, not on the mappings or
+        // on the port that was asked for.
+        EXPECT_EQ(map.loneUsbDevice().has_value(), c.adaptors == 1) << c.what;
     }
 }
 
@@ -246,6 +262,15 @@
     // the first call would fail here.
     tx9test::writeFile(folder.path() / "usb-1a86_USB2.0-Ser_-if00-port0", "");
     EXPECT_EQ(map.devicePath(3), folder.file("usb-1a86_USB2.0-Ser_-if00-port0"));
+    EXPECT_TRUE(map.loneUsbDevice().has_value());
+    // With a second adaptor neither is the lone one, so port 3 falls back again.
+    tx9test::writeFile(folder.path() / "usb-second-if00-port0", "");
+    EXPECT_FALSE(map.loneUsbDevice().has_value());
+    EXPECT_EQ(map.devicePath(3), "/dev/ttyS2");
+    // Pulling out the first leaves the second alone in the folder.
+    std::filesystem::remove(folder.path() / "usb-1a86_USB2.0-Ser_-if00-port0");
+    EXPECT_TRUE(map.loneUsbDevice().has_value());
+    EXPECT_EQ(map.devicePath(3), folder.file("usb-second-if00-port0"));
 }
 
 // A sign is refused as "not a whole number", while 99999999999 is all digits and so is reported as
@@ -277,5 +302,44 @@
             EXPECT_NE(what.find(c.text), std::string::npos) << what;
             EXPECT_NE(what.find(c.names), std::string::npos) << what;
         }
-    }
-}
+        // A refused text leaves no mapping behind.
+        EXPECT_TRUE(map.mappings().empty()) << c.text;
+    }
+}
+
+// readMapping only reads the text and adds nothing to a map. Unlike addMapping it takes an empty
+// path, so "3=" gives port 3 and an empty string.
+TEST(PortMap, ReadsAMappingWithOrWithoutAPath) {
+    struct Case {
+        const char* text;
+        int port;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"3=/dev/ttyUSB0", 3, "/dev/ttyUSB0"},
+        {"1=/dev/ttyUSB0", 1, "/dev/ttyUSB0"},
+        {"16=/dev/ttyUSB0", 16, "/dev/ttyUSB0"},
+        {"12=/tmp/a=b", 12, "/tmp/a=b"},
+        {"3=", 3, ""},
+        {"16=", 16, ""},
+    };
+    for (const Case& c : cases) {
+        const std::pair<int, std::string> mapping = PortMap::readMapping(c.text);
+        EXPECT_EQ(mapping.first, c.port) << c.text;
+        EXPECT_EQ(mapping.second, c.path) << c.text;
+    }
+}
+
+// That the path may be empty excuses neither a missing "=" nor a bad port number.
+TEST(PortMap, RefusesToReadAMappingWithoutAValidPort) {
+    const char* const texts[] = {"", "3", "=", "x=", "-1=", "0=", "17=", "17=/dev/ttyUSB0"};
+    for (const char* text : texts) {
+        try {
+            PortMap::readMapping(text);
+            ADD_FAILURE() << "accepted \"" << text << "\"";
+        } catch (const std::invalid_argument& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(text), std::string::npos) << what;
+        }
+    }
+}
